With no machine connected, the KTR6CTR library test tries a single service command, PanelLedOn, and that check sits at the end of the test about the control interface's system report. A wrong success from another panel command, the buzzer, the leaf spring or the 0x3FFF setting would go unnoticed, as would a failed read of the 0x3FFE value that overwrites the caller's variable. Cover these unconnected cases in a test of their own, and keep the existing check.

The test of the control interface's GetSystemReport ends by fetching IKTR6ServiceAPI and expecting PanelLedOn(1) to return false, with the message "no machine connected". That expectation has nothing to do with the system report, and it is the only service command tried there. The interface has other operations that report success through the same kind of bool. The service tool probably relies on that bool to tell the operator that a command did not reach a machine, so a wrong true matters.

I want one test whose subject is the unconnected library. PanelLedOn(1) moves into it, so the check is kept and the system report test is left with its own subject. Beside it go PanelLedOff, PanelLedBlink, SetPanelLedFE, RunPanelTestFB, Beep, MoveLeafSpring and SetValue3FFF. I put the calls in a small table of names and captureless lambdas, because a row of bare EXPECT_FALSE lines would hide the list in the test body. With the table, one loop can print the name of the operation that failed, and a further command costs one row.

The list is deliberately not the whole interface. SendCommand4 is documented as sent without waiting for the machine, and SendJobData goes through the spooler, so their results without a connection still have to be checked before a test fixes them. UseSimulator is not a machine command in the same sense. CancelJob and PrepareAxes probably fail as well, but I would rather pin down the simple commands first than guess at those two.

GetValue3FFE needs more than a false result. Its header says that the value is written only on success, so a failed read must leave the caller's variable alone. I start the variable at 0x5A5A, which is unlikely to be written by accident, and compare it after the call. Starting at zero would be weaker, because an implementation that clears the output before it fails would still pass. The variable is an int32_t, so the file should include cstdint itself.

The test also has to be honest about its premise. It asks IRemoteConnectAPI for IsConnected first and uses ASSERT_FALSE, so it stops before it sends anything if a connection somehow exists. That is more than tidiness: SetValue3FFF and MoveLeafSpring would act on a real machine. No Connect call is made in this test, so I expect IsConnected to be false on a freshly loaded library.

Two examples show the difference. Suppose that Beep returned true with no machine connected: today the only service check is PanelLedOn(1), which still gets false, so nothing fails. In the new test the loop reports a failure labelled "Beep". Suppose instead that GetValue3FFE returned false but stored 0: today no check notices, whereas the new comparison finds 0 where it expects 0x5A5A. With a library that behaves as its header describes, the commands in the table return false and the variable still holds 0x5A5A. The opening comment of the file should also mention the unconnected service interface, since it summarises what is tested here.

@@ -1,7 +1,9 @@
 // The KTR6CTR library loaded from its file as the service tool loads it: every factory by
-// name with its version, and what the library leaves out.
+// name with its version, what the library leaves out, and how the service interface
+// answers with no machine connected.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "devapi/include/IKTR6ServiceAPI.h"
@@ -13,6 +15,22 @@
 
 // Every interface has GetVersion in slot 0; the connect interface stands for that slot.
 const char* SlotZero(void* api) { return static_cast<IRemoteConnectAPI*>(api)->GetVersion(); }
+
+// Service operations that need a machine: the panel, the buzzer, the leaf spring and the
+// 0x3FFF setting.
+struct ServiceCommand {
+    const char* name;
+    bool (*run)(IKTR6ServiceAPI& api);
+};
+const ServiceCommand kMachineCommands[] = {
+    {"PanelLedOn", [](IKTR6ServiceAPI& api) { return api.PanelLedOn(1); }},
+    {"PanelLedOff", [](IKTR6ServiceAPI& api) { return api.PanelLedOff(1); }},
+    {"PanelLedBlink", [](IKTR6ServiceAPI& api) { return api.PanelLedBlink(1, 500); }},
+    {"SetPanelLedFE", [](IKTR6ServiceAPI& api) { return api.SetPanelLedFE(1); }},
+    {"RunPanelTestFB", [](IKTR6ServiceAPI& api) { return api.RunPanelTestFB(); }},
+    {"Beep", [](IKTR6ServiceAPI& api) { return api.Beep(); }},
+    {"MoveLeafSpring", [](IKTR6ServiceAPI& api) { return api.MoveLeafSpring(true); }},
+    {"SetValue3FFF", [](IKTR6ServiceAPI& api) { return api.SetValue3FFF(0); }}};
 
 }  // namespace
 
@@ -47,7 +65,22 @@
     char buffer[16] = {};
     EXPECT_EQ(control->GetSystemReport(nullptr, 0), -1);
     EXPECT_EQ(control->GetSystemReport(buffer, sizeof buffer), -1);
+}
+
+// With no machine connected the commands report failure, and a failed read leaves the
+// caller's value alone.
+TEST(Ktr6Library, ServiceCommandsFailWithNoMachine) {
+    LoadedLibrary library("KTR6CTR");
+    ASSERT_TRUE(library.Loaded());
+    auto* connect = library.Interface<IRemoteConnectAPI>("GetRemoteConnectAPI");
+    ASSERT_NE(connect, nullptr);
+    ASSERT_FALSE(connect->IsConnected());
     auto* service = library.Interface<IKTR6ServiceAPI>("GetKTR6ServiceAPI");
     ASSERT_NE(service, nullptr);
-    EXPECT_FALSE(service->PanelLedOn(1)) << "no machine connected";
+    for (const auto& [name, run] : kMachineCommands) {
+        EXPECT_FALSE(run(*service)) << name;
+    }
+    int32_t value = 0x5A5A;
+    EXPECT_FALSE(service->GetValue3FFE(&value));
+    EXPECT_EQ(value, 0x5A5A) << "written only on success";
 }
